A script that misspells a command is refused with the list of known commands, and the author has to search it for the intended one. When the word is a single typing slip away from a known command, the message should also suggest that command, so that the script is quickly corrected.

When `table.Find(line.name)` returns null, `ParseScript` reports the position, the quoted word and everything `table.Names()` returns, then gives up. That is correct but undirected: the input, scenario and tutorial modules register commands too, so the list is probably long, and the likely culprit is a small typo. For `wiat 2` on line 3 of `demo.txt`, the message is `demo.txt:3: unknown command "wiat" (known: ...)`, and nothing points at `wait`.

I want to append the suggestion after the closing parenthesis, so the present text survives intact as the start of the message and anything that searches for it still matches. The same input then ends in `; did you mean wait?`. The line is still refused, because guessing and running a command would be worse than stopping.

For closeness I prefer a strict test to a full edit distance with a threshold: one character missing, added, wrong or swapped with its neighbour. Once the common prefix is stripped, each case is a comparison of the remainders. With `wiat` and `wait` the remainders are `iat` and `ait`, whose first two characters are swapped and whose tails are both `t`. If one remainder is empty, the words match only when the other has exactly one character left, as with `wai`; this check also has to come before `substr(1)`, which would throw on an empty view. A word such as `WAIT` differs from `wait` in four places, so that pair gives no hint.

`CommandTable` offers no iteration, and its interface should stay as it is, so I read the candidates back from `Names()`. Splitting at white space is safe because a command name has to be a single script word, and only the trailing comma needs removing. If several commands are equally close, the first in that list wins. Tests should pin down one word for each kind of slip, a distant word that leaves the message without a suggestion, and that `ParseScript` still returns `nullopt` in both situations.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+
+// Whether one slip of typing (a character missing, added, wrong or swapped with the next) turns
+// one of two different words into the other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  const std::string_view a1 = a.substr(1), b1 = b.substr(1);
+  if (a1 == b || a == b1 || a1 == b1) return true;
+  return !a1.empty() && !b1.empty() && a[0] == b1[0] && a1[0] == b[0] && a1.substr(1) == b1.substr(1);
+}
 
 // The length of the UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -187,6 +200,14 @@
     const CommandDef* def = table.Find(line.name);
     if (!def) {
       *error = fmt::format("{}:{}: unknown command {} (known: {})", where, n, Quoted(line.name), table.Names());
+      // Names() puts ", " between the commands, and a command is one word, so white space splits them.
+      std::istringstream names(table.Names());
+      for (std::string known; names >> known;) {
+        if (known.ends_with(',')) known.pop_back();
+        if (!OneSlipApart(line.name, known)) continue;
+        *error += "; did you mean " + known + "?";
+        break;
+      }
       return std::nullopt;
     }
     if (std::string why = def->check ? def->check(line.args) : ""; !why.empty()) {
